The Modify Column dialog gives no sign of what OK will store. A heading character that Windows-1252 cannot hold is silently turned into "?", and the heading and alignment go to whichever column is selected, although the fields do not follow the list.

Before confirming, the user should see the heading as it will be stored, placed according to the chosen alignment. The dialog should also name the selected column, or say that none is selected, and count the characters that will become "?". This should stay current while the user works. The dialog may get taller, but what OK stores must not change.

On OK, `accept` converts the text of `heading_` with `Cp1252::fromUnicode` and copies the result into `xfer_.heading` with `setField`. By its contract, `fromUnicode` writes "?" for any character without a Windows-1252 byte. The conversion happens immediately before `QDialog::accept()`, so the user first meets the damaged heading after the dialog has closed.

The second gap is the target. The comment at the top of the file says that nothing reloads the fields when the list selection changes, and the class is documented that way too: whatever the fields hold on OK goes to the selected column. I keep that behaviour. It does mean that a heading typed with one column in mind can land on another, and nothing next to the fields says which column is about to change.

I considered rejecting unsupported characters with a validator, or refusing OK while any are present. Both would change what the dialog accepts today, and a paste that suddenly does nothing is as puzzling as a silent "?". Reloading the fields on selection would contradict the documented design. Showing the outcome leaves every result alone and still gives the user the facts in time, so I choose that.

The display has two parts. A framed label in a new "Preview:" row of the form shows the stored heading, aligned left, centred or right according to the radios. Below the form, a second label describes the outcome in words: the position and heading of the selected column, and a second line with the number of characters stored as "?" when there are any.

The preview must not have its own idea of the conversion. I therefore move the store step into a small function, `storeHeading`, which takes a field of `kHeadingLength + 1` characters. `accept` passes `xfer_.heading`, and the preview passes a local field and reads it back with `fieldText` and `Cp1252::toUnicode`. The preview thus goes through the same conversion and the same field width as the record. The array reference also ties `kHeadingLength`, which is 40, to the 41 bytes of the record field, so a mismatch fails to compile.

To count the replaced characters I do not need a table of what Windows-1252 contains. A typed "?" stays "?", and each unsupported character adds exactly one more, so the number of "?" in the stored text minus the number in the typed text is the answer. A surrogate pair becomes a single "?" by the codec's contract, so an emoji counts as one character, which is also how a user sees it.

Take "Δ Total" typed with the second column, "Amount", selected and Right checked. Under the present lines the dialog shows only "Δ Total", and OK stores "? Total". Under the new lines OK still stores "? Total", but the preview already shows that text at the right edge, and the outcome reads `Changes column 2, "Amount".` followed by `Characters stored as "?": 1`. For "Why Δ?" the stored text is "Why ??", which has two question marks against one typed, so the count is again 1. A plain "Total" produces no second line.

The selection needs a little care. With nothing selected, the outcome says "No column is selected." and OK continues to work as it does now, because blocking it would be a separate decision. I include the position as well as the heading because two columns may share a heading or have a blank one. The record counts positions from 0, while the text counts from 1, as a reader expects. If all three alignment states are zero, no radio is checked; the preview then falls back to the left edge, and the record still gets three zeros.

Both labels show text that comes from the user or the record, so they use `Qt::PlainText`; otherwise a heading such as "<b>Net</b>" would be rendered as markup. Their horizontal size policy is `Ignored`, so a long heading cannot push the dialog wider while the user types. The price is that a heading wider than the label is clipped, which I accept because the complete text is still in the input field. Each label also reserves its full height from the start, so the appearance of the second line does not shift the buttons.

Refreshing is driven by `textChanged` on the heading, `toggled` on the three radios and `itemSelectionChanged` on the list. An exclusive radio switch emits two signals, so the refresh runs twice; that is harmless, since it only reads the controls and sets two labels. I connect after the radios have received their initial states and then call the refresh once, so the dialog opens with a correct display. The labels can be captured by the lambda, which means that the class declaration does not have to change.

The constructor calls `resize(minimumSizeHint())` after the layout's widgets are added, so the dialog opens taller by itself. Neither label takes keyboard focus, so the tab order is unaffected. The comment at the top of the file should mention the new display, because it describes what the dialog consists of.

A test should look up the two labels by object name and check them right after construction, then after changing the heading, a radio and the selected row. "Δ Total" and "Why Δ?" pin down the count, and an empty selection pins down the other message. The most valuable check compares the preview text just before `accept()` with the heading decoded from the record afterwards. An existing test that fixes the exact size of the dialog would have to be checked, though one probably does not exist.

@@ -3,7 +3,9 @@
  * single-selection list of every column heading, a heading field and three alignment radios. OK
  * writes the selected row, the three radio states and the heading, converted to Windows-1252, back
  * into the record. Cancel leaves the record untouched. Nothing reloads the fields when the list
- * selection changes.
+ * selection changes. A preview shows the heading as OK would store it, aligned as the radios say,
+ * and the text below the fields names the selected column and counts the characters that
+ * Windows-1252 cannot hold.
  */
 #include "config/TModifyColumnDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -29,6 +33,42 @@
 
 constexpr int kHeadingLength = 40;
 constexpr int kVisibleRows = 8;
+
+// Fills a heading field from the typed text. OK and the preview both store through here, so the
+// preview shows what the record gets.
+void storeHeading(char (&field)[kHeadingLength + 1], const QString& typed) {
+    setField(field, Cp1252::fromUnicode(typed));
+}
+
+// A label for text from the user or the record: markup in it is shown literally, long text does
+// not widen the dialog, and the height for `lines` lines is reserved from the start.
+QLabel* makeTextLabel(QWidget* parent, const char* id, QFrame::Shape shape, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(id));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(shape);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing() + 2 * label->frameWidth());
+    return label;
+}
+
+// Names the column that OK changes and, on a second line, counts the characters it cannot keep.
+QString outcomeText(const QListWidget* list, const QString& typed, const QString& stored) {
+    QString text = QStringLiteral("No column is selected.");
+    const auto picked = list->selectedItems();
+    if (!picked.isEmpty()) {
+        // The position tells columns with equal or blank headings apart.
+        text = QStringLiteral("Changes column %1, \"%2\".")
+                   .arg(list->row(picked.first()) + 1)
+                   .arg(picked.first()->text());
+    }
+    // Each replaced character adds one "?" to those that the user typed.
+    const auto replaced = stored.count(QLatin1Char('?')) - typed.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        text += QStringLiteral("\nCharacters stored as \"?\": %1").arg(replaced);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +106,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Heading:"), heading_);
     form->addRow(QStringLiteral("Alignment:"), radios);
+    auto* preview = makeTextLabel(this, "preview", QFrame::StyledPanel, 1);
+    preview->setMinimumWidth(heading_->minimumWidth());
+    form->addRow(QStringLiteral("Preview:"), preview);
 
     auto* buttons = okCancelButtons(this);
 
@@ -73,6 +116,9 @@
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
+    auto* outcome = makeTextLabel(this, "outcome", QFrame::NoFrame, 2);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     resize(minimumSizeHint());
 
@@ -88,6 +134,26 @@
     left_->setChecked(xfer_.left != 0);
     center_->setChecked(xfer_.center != 0 && xfer_.left == 0);
     right_->setChecked(xfer_.right != 0 && xfer_.left == 0 && xfer_.center == 0);
+
+    const auto refresh = [this, preview, outcome] {
+        const QString typed = heading_->text();
+        char field[kHeadingLength + 1];
+        storeHeading(field, typed);
+        const QString stored = Cp1252::toUnicode(fieldText(field));
+        // With no radio checked the preview stays at the left.
+        const Qt::Alignment side = right_->isChecked()    ? Qt::AlignRight
+                                   : center_->isChecked() ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+        preview->setAlignment(side | Qt::AlignVCenter);
+        preview->setText(stored);
+        outcome->setText(outcomeText(list_, typed, stored));
+    };
+    connect(heading_, &QLineEdit::textChanged, this, refresh);
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    for (QRadioButton* radio : {left_, center_, right_}) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
     list_->setFocus();
 }
 
@@ -104,7 +170,7 @@
     xfer_.left = left_->isChecked() ? 1 : 0;
     xfer_.center = center_->isChecked() ? 1 : 0;
     xfer_.right = right_->isChecked() ? 1 : 0;
-    setField(xfer_.heading, Cp1252::fromUnicode(heading_->text()));
+    storeHeading(xfer_.heading, heading_->text());
     QDialog::accept();
 }
 
